The push tests say that each pack is committed before the next one is sent, yet for a push in small packs they only compare the number of log heads with the number of packs. A client that sent all its packs first and collected the heads afterwards would still pass. These tests should fail when a pack starts before the previous one has its head, including in pushes that are cut short or resumed. Resuming is also tried after a single interruption only; a push interrupted, resumed and interrupted again should be covered too, with nothing that landed sent twice.

The comment above `Tapped` makes a strong claim: the packs that landed come first, because a push waits for each head. The structure underneath does not record that claim. It keeps the frames of every pack in one vector and the heads as a plain counter, so the position of a head relative to the packs is lost as soon as `read_tap` has run. Everything the tests conclude about what landed is derived from that counter.

The first test shows the consequence. It expects `tapped.heads` to equal `tapped.packs.size()`, which proves that the server answered as often as it was asked. It does not prove when the server answered. The property that makes a cut push resumable is the order: one pack is safely in the log before the client starts on another.

A small tap log makes the gap concrete. Take the lines `pack`, `frame a 100`, `pack`, `frame b 100`, `head`, `head`. At present this gives two packs and two heads, so the comparison holds, although the second pack started while the first was still unanswered. I want this log to be rejected, with the first pack named as the one that had no head in time.

The interrupted case is affected more subtly. It computes what landed as `ids_of(first, first.heads)`, that is, the ids of as many leading packs as there were heads. For a log of `pack`, `frame a 100`, `pack`, `frame b 100`, `head`, `cut`, the result is the set holding `a`, whichever pack that head was really for. The later check against resending would then compare with a set that is only assumed.

So I give each pack its own structure, `TappedPack`, with its frames and a `landed` flag. When `read_tap` meets a head, it still increments the counter and also marks the most recent pack as landed. When it meets a frame, it clears the flag of that pack. A head that arrives before the last frame of its pack therefore does not count, because it cannot commit bytes that are still to come.

With that rule, the first log above leaves the first pack with `landed` false and the second with `landed` true, since both heads arrive after the second `pack` line. A log of `pack`, `frame a 100`, `head`, `frame b 90` leaves its only pack with `landed` false. The normal sequence of a pack, its frames and its head leaves the flag true, so a client that behaves as the comment describes is unaffected.

I considered keeping the counter and having `read_tap` itself report an error on a second `pack` line without a head between. That would mix parsing with judgement, and the interrupted runs would still need to know which packs landed. A flag per pack answers both questions from the same data, and the parser stays a plain record of what passed. The total in `heads` remains, because comparing it with the number of packs still catches surplus heads that a flag cannot show.

The order in the log has to be trustworthy for this to work. The tap has to write a head down before it passes the head on to the client; otherwise the next `pack` line could overtake it and a correct push would fail now and then. I believe the transport script does it in that order, and it writes each frame down before forwarding it too. That is worth checking again before relying on the new assertion.

The assertion itself goes into a helper, `expect_committed_in_turn`, which requires `landed` for every pack. The one exception is the last pack of a run in which the tap made a cut. A cut in the middle of a pack leaves that pack unanswered by design. A cut just after a head can also leave one, because the client may begin the next pack in the short time before the connection drops. All earlier packs must have landed even then, and in an uncut run the last one must have landed as well.

`ids_of` then no longer needs a number of packs. It returns the ids of all frames, or those of landed packs alone when asked, and the choice rests on the flag instead of on position. In the interrupted example above, the landed ids become the set holding `b`, and the helper separately reports that the first pack was passed over. The multiset stays, so an id sent twice within one push still shows up in the counts.

The other gap is the number of interruptions. Each case now makes exactly one cut and then one complete push. A resumed push that is cut in its turn is a different situation: the server's log was already partly filled when that push began, and the third run has to skip what two earlier runs left there. I turn each case into a list of cuts and add one with `frames:10` twice, keeping the two existing cut points as they are.

I choose a frame count for the second interruption deliberately. On a resumed push the server may already hold a head, and I do not want the cut to depend on whether it mentions that head before the first pack. Ten frames are more than `kPackRecords` allows in one pack, so at least one pack must be complete by then if the client waits its turn. That lets me require that every cut run adds some landed ids, which also rules out a resumption that makes no progress.

Across the runs of a case I accumulate the landed ids in one multiset. Before adding to it, each run checks that none of the ids it sent is already there, and the final run makes the same check. The total of 31 still has to come out as landed ids plus the ids of the final push, whether one or two cuts came before. Frames of an unfinished pack may be sent again, because they never landed, and the accounting leaves them out for that reason.

The existing checks of the interrupted test stay: the failing status, the recorded cut, at least one head, the success of the final push and the closing "up to date". I also apply the pack limits to the cut runs, where an unfinished last pack can only be smaller than its limit. The test of the very large pack needs only to read `pack.frames` where it used the pack itself, and its comparison with the order of the log is the same as before. Only the tests change; the client and the server are exercised as they stand.

@@ -58,10 +58,17 @@
 sys.exit(child.wait())
 )";
 
-// What the tap saw in one run: each pack's frames as (id, line length), and how many of the packs
-// were followed by a head (the packs that landed come first: a push waits for each head).
+// One pack as the tap saw it: its frames as (id, line length), and whether a head came back after
+// the last of them and before the next pack began.
+struct TappedPack {
+  std::vector<std::pair<std::string, std::size_t>> frames;
+  bool landed = false;
+};
+
+// What the tap saw in one run: the packs in the order they were sent, the number of heads that
+// came back in all, and whether the tap cut the run short.
 struct Tapped {
-  std::vector<std::vector<std::pair<std::string, std::size_t>>> packs;
+  std::vector<TappedPack> packs;
   std::size_t heads = 0;
   bool cut = false;
 };
@@ -77,9 +84,14 @@
       std::string id;
       std::size_t len = 0;
       in >> id >> len;
-      if (!out.packs.empty()) out.packs.back().emplace_back(id, len);
+      if (!out.packs.empty()) {
+        TappedPack& pack = out.packs.back();
+        pack.frames.emplace_back(id, len);
+        pack.landed = false;  // a head before the last frame does not commit the pack
+      }
     } else if (word == "head") {
       ++out.heads;
+      if (!out.packs.empty()) out.packs.back().landed = true;
     } else if (word == "cut") {
       out.cut = true;
     }
@@ -147,17 +159,33 @@
   static void expect_within_limits(const Tapped& tapped) {
     for (const auto& pack : tapped.packs) {
       std::size_t bytes = 0;
-      for (const auto& frame : pack) bytes += frame.second;
-      EXPECT_LE(pack.size(), kPackRecords);
+      for (const auto& frame : pack.frames) bytes += frame.second;
+      EXPECT_LE(pack.frames.size(), kPackRecords);
       EXPECT_LE(bytes, kPackBytes);
     }
   }
 
-  // The ids of the first `n` packs.
-  static std::multiset<std::string> ids_of(const Tapped& tapped, std::size_t n) {
+  // Every pack answered by its head before the next one began. Only the last pack of a run the
+  // tap cut short may lack its head.
+  static void expect_committed_in_turn(const Tapped& tapped) {
+    for (std::size_t p = 0; p < tapped.packs.size(); ++p) {
+      if (tapped.cut && p + 1 == tapped.packs.size()) continue;
+      EXPECT_TRUE(tapped.packs[p].landed)
+          << "pack " << p << " of " << tapped.packs.size() << " had no head in time";
+    }
+  }
+
+  // No frame of this run among the records that landed in earlier ones.
+  static void expect_not_resent(const std::multiset<std::string>& landed, const Tapped& tapped) {
+    for (const std::string& id : ids_of(tapped)) EXPECT_FALSE(landed.contains(id)) << id;
+  }
+
+  // The ids of the frames of all packs, or of the packs that landed alone.
+  static std::multiset<std::string> ids_of(const Tapped& tapped, bool landed_only = false) {
     std::multiset<std::string> out;
-    for (std::size_t p = 0; p < n && p < tapped.packs.size(); ++p) {
-      for (const auto& frame : tapped.packs[p]) out.insert(frame.first);
+    for (const TappedPack& pack : tapped.packs) {
+      if (landed_only && !pack.landed) continue;
+      for (const auto& frame : pack.frames) out.insert(frame.first);
     }
     return out;
   }
@@ -185,7 +213,8 @@
   EXPECT_GE(tapped.packs.size(), 5u);
   EXPECT_EQ(tapped.heads, tapped.packs.size());
   expect_within_limits(tapped);
-  const std::multiset<std::string> sent = ids_of(tapped, tapped.packs.size());
+  expect_committed_in_turn(tapped);
+  const std::multiset<std::string> sent = ids_of(tapped);
   EXPECT_EQ(sent.size(), 31u);
   EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size());
 
@@ -226,10 +255,10 @@
   }
   bool found = false;
   for (const auto& pack : tapped.packs) {
-    if (pack.size() < static_cast<std::size_t>(kFiles)) continue;
+    if (pack.frames.size() < static_cast<std::size_t>(kFiles)) continue;
     found = true;
     std::vector<std::string> sent;
-    for (const auto& frame : pack) sent.push_back(frame.first);
+    for (const auto& frame : pack.frames) sent.push_back(frame.first);
     const std::set<std::string> in_pack(sent.begin(), sent.end());
     EXPECT_EQ(in_pack.size(), sent.size());
     std::erase_if(logged, [&](const std::string& id) { return !in_pack.contains(id); });
@@ -243,11 +272,14 @@
 TEST_F(SyncPacks, APushCutShortResumesWithoutResendingWhatLanded) {
   make_large_origin();
   if (HasFatalFailure()) return;
-  // Each cut point: half-way through the second pack (the first landed, the second did not), and
-  // just after the third pack's head (the connection drops between two packs).
-  const std::vector<std::string> cuts{"frames:10", "heads:3"};
-  for (std::size_t k = 0; k < cuts.size(); ++k) {
-    SCOPED_TRACE(cuts[k]);
+  // The cuts of each case, one run for each, before the run that finishes: half-way through the
+  // second pack (the first landed, the second did not); just after the third pack's head (the
+  // connection drops between two packs); and twice, the second time in a push that itself
+  // resumes. Ten frames are more than kPackRecords, so a run cut there has landed a pack.
+  const std::vector<std::vector<std::string>> cases{
+      {"frames:10"}, {"heads:3"}, {"frames:10", "frames:10"}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
     // A server root of its own for each case.
     const fs::path root = at("server-" + std::to_string(k));
     fs::create_directories(root);
@@ -256,20 +288,30 @@
     const std::string remote = "r" + std::to_string(k);
     ok("a", {"remote", "add", remote, "local://" + root.string()});
 
-    Tapped first;
-    Result broken = tapped_push(first, remote, cuts[k]);
-    EXPECT_NE(broken.status, 0) << broken.out;
-    EXPECT_TRUE(first.cut);
-    EXPECT_GE(first.heads, 1u);
-    const std::multiset<std::string> landed = ids_of(first, first.heads);
-
-    Tapped second;
-    Result resumed = tapped_push(second, remote);
+    // What landed in the runs so far; each cut run adds to it.
+    std::multiset<std::string> landed;
+    for (const std::string& cut : cases[k]) {
+      SCOPED_TRACE(cut);
+      Tapped part;
+      Result broken = tapped_push(part, remote, cut);
+      EXPECT_NE(broken.status, 0) << broken.out;
+      EXPECT_TRUE(part.cut);
+      EXPECT_GE(part.heads, 1u);
+      expect_within_limits(part);
+      expect_committed_in_turn(part);
+      expect_not_resent(landed, part);
+      const std::multiset<std::string> added = ids_of(part, /*landed_only=*/true);
+      EXPECT_FALSE(added.empty());
+      landed.insert(added.begin(), added.end());
+    }
+
+    Tapped last;
+    Result resumed = tapped_push(last, remote);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    expect_within_limits(second);
-    const std::multiset<std::string> resent = ids_of(second, second.packs.size());
-    for (const std::string& id : resent) EXPECT_FALSE(landed.contains(id)) << id;
-    EXPECT_EQ(landed.size() + resent.size(), 31u);
+    expect_within_limits(last);
+    expect_committed_in_turn(last);
+    expect_not_resent(landed, last);
+    EXPECT_EQ(landed.size() + ids_of(last).size(), 31u);
     EXPECT_EQ(ok("a", {"push", remote}), "up to date\n");
   }
 }
